The narrow read-back benchmark reports a throughput, but the memcpy figure next to it copies a block of a different size, so the two cannot be compared fairly. Measure a memcpy of the narrow feature's own stored size in the same run, leaving existing benchmark names unchanged.

BM_ReadBackNarrow reads a 1 x 224 x 224 x 4 int8 feature and reports its throughput over 224 * 224 * 4 bytes. The memcpy benchmark right after it, BM_MemcpyReadBackBytes, copies 56 * 64 * 256 bytes. That is 917504 bytes against 200704, more than four times as much. Memcpy throughput depends on which cache level the source and destination fit in, so a ratio taken against the larger copy mixes the cost of the read-back with a cache effect.

I want a second reference that copies exactly the narrow feature's stored bytes. One alternative is to give BM_MemcpyReadBackBytes an argument for the size, but Google Benchmark appends arguments to the reported name, so the existing figure would be renamed and any filter or comparison matching the full name would stop finding it. A separate BM_MemcpyNarrowBytes leaves that name alone and adds one new line to the output.

The size is currently a local constant inside BM_ReadBackNarrow. I move it to kNarrowBytes at namespace scope and use it for the output region, the read-back's byte count and the new copy, so the benchmark and its reference cannot drift apart. The value stays 200704, so the existing benchmark does the same work and reports over the same byte count. The dimensions passed to MakeFeature remain literals, so anyone changing the shape has to change kNarrowBytes with it; the two sit a few lines apart.

The reference counts stored int8 bytes, not the float32 result, which is four times larger. That matches what BM_ReadBackNarrow already passes to SetBytesProcessed, so both throughputs have the same base: for 10 iterations, each reports 2007040 bytes processed. ClobberMemory after each memcpy keeps the copy from being optimised away. No assertion is needed here; the thing to check is that the new benchmark is registered and that both byte counts come from kNarrowBytes.

@@ -144,10 +144,11 @@
 
 // A narrow feature: 1 x 224 x 224 x 4 int8 in the native layout, read as
 // float32 (pixels of a few channels, many per row).
+constexpr uint32_t kNarrowBytes = 224 * 224 * 4;
+
 void BM_ReadBackNarrow(benchmark::State& state) {
   qb::Feature out = ri_test::MakeFeature("out0", 2, {1, 224, 224, 4}, {1, 224, 224, 4});
-  const uint32_t bytes = 224 * 224 * 4;
-  Instance in(StaticModel(1, out), bytes);
+  Instance in(StaticModel(1, out), kNarrowBytes);
   in.Start(6);
   for (auto _ : state) {
     void* data = nullptr;
@@ -157,9 +158,21 @@
     qxrtInternalHookFree(data);
   }
   Require(qxrtRiDestroy(6) == qxrtSuccess, "destroy");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNarrowBytes);
 }
 BENCHMARK(BM_ReadBackNarrow);
+
+// The reference of the narrow read-back: its stored int8 bytes, a smaller
+// block than BM_MemcpyReadBackBytes copies.
+void BM_MemcpyNarrowBytes(benchmark::State& state) {
+  std::vector<uint8_t> from(kNarrowBytes, 1), to(kNarrowBytes);
+  for (auto _ : state) {
+    memcpy(to.data(), from.data(), kNarrowBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNarrowBytes);
+}
+BENCHMARK(BM_MemcpyNarrowBytes);
 
 void BM_MemcpyReadBackBytes(benchmark::State& state) {
   const size_t bytes = 56 * 64 * 256;
